When something goes wrong in the catalogue upgrade tests, the cause is often hidden. A helper that fails to open or query a database leaves its named connection registered. Two reads that fail in the same way compare equal, and so do two digests of a file that cannot be opened, so a check can pass without having checked anything. Some tests carry on after a failed SQL setup, and some drop the upgrade's own error text. Please make such failures fail the test, clean up after themselves and say which file, statement or upgrade error was behind them.

The helpers in this test file handle their own failures poorly. Both execAll and rows open a connection under the shared name Connection inside an inner block, and they call QSqlDatabase::removeDatabase after that block. That order is right when everything works. When something fails, however, both helpers return from inside the block, and the removal is skipped.

In execAll the early return is hidden in QVERIFY2, which returns from the function when its condition is false. In rows it is written out, once for a failed open and once for a failed exec. In all these cases the name stays registered, and after a failed statement the database behind it is still open. The next helper call then runs addDatabase with a name that is already taken, which is exactly what the comment above Connection says the helpers avoid. A reader of the log gets the real failure followed by a warning about a duplicate connection.

The second problem is worse, because it can turn a broken check into a passing one. A failed rows call returns a marker row, and the comment there assumes that the marker is compared with expected rows. That holds for a literal list, but not when both sides of a QCOMPARE come from rows. Suppose a select names a column that neither file has. Today both calls return one entry made of "<error> " and the driver's message, with no path in it, so the two lists are probably identical and the comparison succeeds. Two files that cannot be opened both give "<cannot open>", which always matches.

The digest helper has the same weakness. It returns an empty QByteArray when the file cannot be opened. In aFileWithoutTheModelTableIsRefused the value before the upgrade is compared with the value after it. If the file is unreadable both times, the check compares empty with empty and reports that the file is unchanged, although not one byte was read.

I could put the path into the marker and leave the rest alone. That would separate a failure on m_user from a failure on m_shipped, but two failing reads of the same file would still match, and digest would gain nothing. Checking for a marker at each call site would work, but it would repeat the same lines across the tests and be easy to forget. It is better that the helper which notices the failure also fails the test, so that no comparison afterwards can hide it.

The obstacle is that rows and digest return values, while QFAIL and QVERIFY2 contain a bare return and compile only in void functions. A small void function, failTest, solves this: it takes the message and calls QFAIL, which records the failure and returns to the helper. The helper then finishes normally. I keep the "<error> " marker as the return value of rows, because a comparison that follows should still print something readable. One failed read may therefore produce two reported failures, the first with the cause and the second with the mismatch, and I find that acceptable.

For the cleanup, both database helpers collect the problem in a local QString named error and report it only after removeDatabase. In execAll, a failed open sets error and the loop stops before the first statement, and a failed statement stops it before the next one. This keeps today's rule that nothing runs after the first failure. Each QSqlQuery is still local to the loop body, so it is destroyed before db.close and before the connection is removed. The messages now begin with the path, which helps in tests that prepare both a user file and a shipped file.

In rows there is one more case. QSqlQuery::next returns false at the end of the result, but also when reading a row fails, and the present loop treats the two alike. A read that breaks off after three rows would come back as a three-row result. After the loop I therefore look at query.lastError and treat a valid error as a failure. A normal end of the result, including an empty one, leaves no error there, so queries that work today return the same list as before.

The tests need attention as well. A failure in execAll ends only that helper, so the caller has to look at QTest::currentTestFailed. aSecondRunAddsNothing, matchesColumnsByName, aFileWithoutTheModelTableIsRefused, aFailedInsertAddsNoRowAtAll and leavesNoConnectionBehind do not do so, and they run the upgrade on a half-prepared file. The failures that follow say nothing about the upgrade. Each of them gets the check after its last setup call. Where there are two setup calls in a row, one check after the second is enough, since currentTestFailed remembers the earlier failure.

Two of these tests also throw away the upgrade's explanation. aSecondRunAddsNothing and leavesNoConnectionBehind read only the added member of a temporary Result. If the upgrade fails, the comparison reports an empty list against "KMB-6001" or "QLE-3003", and the error member is gone. I keep the Result in a variable and check ok first with QVERIFY2, passing the error as the message; the comparison of added stays as it is. The check that the refusal mentions data1 gets the same treatment, so that an unexpected text is shown and not just the expression that was false.

No existing expectation is loosened. The new ok checks follow from the contract of CatalogueUpgrade: on any failure nothing is written, so a run that reports the missing model as copied should also report success. The stricter helpers could only turn a test red where a read already fails unnoticed. AllModelColumns probably names columns that the shipped catalogue really has, but the first run of the suite should confirm that.

I do not plan a separate test for the helpers, because showing that they fail would need a test that is expected to fail. The behaviour to confirm by hand is simple. A misspelled table name in a select should give one failure with path, select and driver message, and no duplicate connection warning from the next helper call. A digest of a path that does not exist should fail with that path and the file's errorString, where today it yields an empty array without a word.

@@ -25,62 +25,86 @@
 // otherwise the next addDatabase would replace a connection under the same name.
 const char *const Connection = "tst_catalogueupgrade";
 
+// Fails the running test on behalf of a helper that returns a value, where QFAIL itself does not
+// compile. Control comes back to the helper, which still has to return something.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Runs statements on an SQLite file, creating it when missing.
 void execAll(const QString &path, const QStringList &statements)
 {
+    // Reported only after removeDatabase, so a failure does not leave the connection behind.
+    QString error;
     {
         // The handle and every query live in an inner block so they are destroyed before
         // removeDatabase below, which warns if handles to the connection still exist.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
         db.setDatabaseName(path);
-        // A failing QVERIFY2 returns from this helper only, not from the test, so callers check
-        // QTest::currentTestFailed afterwards.
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        if (!db.open())
+            error = path + ": " + db.lastError().text();
         for (const QString &statement : statements) {
+            if (!error.isEmpty())
+                break;
             QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
+            if (!query.exec(statement))
+                error = path + ": " + statement + ": " + query.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(Connection);
+    // A failing QVERIFY2 returns from this helper only, not from the test, so callers check
+    // QTest::currentTestFailed afterwards.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Every row of a query as text, columns separated by '|', NULL as "<null>".
 QStringList rows(const QString &path, const QString &select)
 {
     QStringList out;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
         db.setDatabaseName(path);
-        // Failures come back as a single marker row, so a QCOMPARE against expected rows fails
-        // with a readable value instead of an empty list.
         if (!db.open())
-            return {"<cannot open>"};
+            error = path + ": " + db.lastError().text();
         QSqlQuery query(db);
-        if (!query.exec(select))
-            return {"<error> " + query.lastError().text()};
-        while (query.next()) {
+        if (error.isEmpty() && !query.exec(select))
+            error = path + ": " + select + ": " + query.lastError().text();
+        while (error.isEmpty() && query.next()) {
             QStringList columns;
             for (int i = 0; i < query.record().count(); ++i)
                 columns.append(query.value(i).isNull() ? QString("<null>") : query.value(i).toString());
             out.append(columns.join('|'));
         }
+        // next() also returns false when reading a row fails, which must not pass for the end.
+        if (error.isEmpty() && query.lastError().isValid())
+            error = path + ": " + select + ": " + query.lastError().text();
         // Releases the result set before close so the connection can be closed and removed
         // cleanly.
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(Connection);
+    if (!error.isEmpty()) {
+        // The marker row keeps a following QCOMPARE readable, but two failed reads could compare
+        // equal, so the test is failed here as well.
+        failTest(error);
+        return {"<error> " + error};
+    }
     return out;
 }
 
-// Hashes the whole file to prove it was not changed byte for byte; returns an empty array when the
-// file cannot be opened.
+// Hashes the whole file to prove it was not changed byte for byte. A file that cannot be opened
+// fails the test, because two empty results would compare equal.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(path + ": " + file.errorString());
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -156,7 +180,11 @@
         QVERIFY(QFile::copy(m_shipped, m_user));
         QFile::setPermissions(m_user, QFile::ReadOwner | QFile::WriteOwner);
         execAll(m_user, {"DELETE FROM data1 WHERE MTYPE = 'KMB-6001'"});
-        QCOMPARE(CatalogueUpgrade::addMissingModels(m_user, m_shipped).added, QStringList({"KMB-6001"}));
+        if (QTest::currentTestFailed())
+            return;
+        const CatalogueUpgrade::Result first = CatalogueUpgrade::addMissingModels(m_user, m_shipped);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.added, QStringList({"KMB-6001"}));
         const QStringList after = rows(m_user, AllModelColumns + " ORDER BY MTYPE");
 
         const CatalogueUpgrade::Result again = CatalogueUpgrade::addMissingModels(m_user, m_shipped);
@@ -182,6 +210,8 @@
                           "VoltMax REAL, CurrMax REAL, OvpFormat TEXT)",
                           "INSERT INTO data1 VALUES ('KMA-3303T', 1, 1, 30, 3, '0.00')",
                           "INSERT INTO data1 VALUES ('NEW-6010', 1, 2, 60, 10, '0.0')"});
+        if (QTest::currentTestFailed())
+            return;
 
         const CatalogueUpgrade::Result result = CatalogueUpgrade::addMissingModels(m_user, shipped);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -217,11 +247,13 @@
     {
         // A valid database that simply has no data1 table; the error must name the table.
         execAll(m_user, {"CREATE TABLE datamain (RecNo TEXT)", "INSERT INTO datamain VALUES ('1')"});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = digest(m_user);
         const CatalogueUpgrade::Result result = CatalogueUpgrade::addMissingModels(m_user, m_shipped);
         QVERIFY(!result.ok);
         QVERIFY(result.added.isEmpty());
-        QVERIFY(result.error.contains("data1"));
+        QVERIFY2(result.error.contains("data1"), qPrintable(result.error));
         QCOMPARE(digest(m_user), before);
     }
 
@@ -252,6 +284,8 @@
         // sorts first and inserts, then B-2 aborts, so the test shows A-1 is rolled back too.
         execAll(m_user, {"CREATE TRIGGER refuse_b BEFORE INSERT ON data1 WHEN NEW.MTYPE = 'B-2' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+        if (QTest::currentTestFailed())
+            return;
 
         const CatalogueUpgrade::Result result = CatalogueUpgrade::addMissingModels(m_user, shipped);
         QVERIFY(!result.ok);
@@ -275,10 +309,14 @@
         QVERIFY(QFile::copy(m_shipped, m_user));
         QFile::setPermissions(m_user, QFile::ReadOwner | QFile::WriteOwner);
         execAll(m_user, {"DELETE FROM data1 WHERE MTYPE = 'QLE-3003'"});
+        if (QTest::currentTestFailed())
+            return;
         // Snapshot taken before one successful and one failing run; both paths must remove every
         // connection they add.
         const QStringList before = QSqlDatabase::connectionNames();
-        QCOMPARE(CatalogueUpgrade::addMissingModels(m_user, m_shipped).added, QStringList({"QLE-3003"}));
+        const CatalogueUpgrade::Result result = CatalogueUpgrade::addMissingModels(m_user, m_shipped);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.added, QStringList({"QLE-3003"}));
         QCOMPARE(CatalogueUpgrade::addMissingModels(m_user, m_dir.filePath("absent.mdb")).ok, false);
         QCOMPARE(QSqlDatabase::connectionNames(), before);
     }
